Some file-fault tests do not hold up when one of their own steps goes wrong. If the faulty helper cannot be put in place, the test still runs the service and adds misleading failures. If the read-only import folder test stops early, the folder stays read-only and an ordinary user's temporary folder cannot be cleaned up. The full-disk test does not verify that the disk is full, and on an early exit it unmounts the log folder under a running service. Such failures should stop at their cause and leave nothing behind; passing runs should check what they check today.

The fault tests build an unusual environment first and then judge the service by how it behaves there. The weak part is the building. Several steps either have no check on their result, or have a check whose failure does not end the test. The clean-up has a similar weakness, because in one test it depends on every earlier fatal assertion having passed.

The first case is `installWrapper`. It uses `ASSERT_TRUE` inside a helper function, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls it as a plain statement, so after a failed rename or open it goes on to write export files and start the service. Take the script `exit 3` with a failed rename: today the failure is recorded, but the real helper is still in place, so the later checks probably complain about a refusal that never had a chance to happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, with the rename as the reported cause. I prefer this to returning a bool from `installWrapper`, because the assertions inside it already name the exact step that failed.

The same function ignores what `wrapper.write` returns and then closes the file. `QFile` buffers here, so checking the byte count alone is not enough: a short script can be accepted in full by the buffer and still fail to reach the disk. I therefore build the script as a `QByteArray`, compare the written count with its size, and also assert `flush()` before closing. The script's bytes stay exactly as they are.

The second case is the import folder that refuses writing. The folder gets owner read and execute only, and a later plain statement gives write permission back. Between the two stand `ASSERT_TRUE(service->start())` and the wait for the log. If the wait runs out after its 60 seconds, the test returns and the folder stays without write permission. Root can still delete its content, but an ordinary user cannot, so the temporary folder is left on disk. A `qScopeGuard` restores the permissions on every way out, and the full-disk test already uses that tool for its mount. I also assert the first `setPermissions`, since a folder that silently stays writable is not the environment the test describes.

Because the guard runs at the end of the scope, the remaining checks of a passing run now happen while the folder is still read-only. That is harmless for reading: owner read and execute are enough to list the folder. The directory standing at `test__.file` remains the obstacle for root, so the situation the service meets does not change.

The third case is the full disk. The filler loop ends as soon as a write of 1024 bytes does not return 1024, whatever the reason. Suppose ten writes succeed and the eleventh fails because of a file size limit. With 4 KiB pages the 64 KiB file system then has 3 of its 16 blocks in use and 13 free, yet today the test goes on as if it were full. With `statvfs` on the mount point, `f_bfree` is 13 and the test ends there. When the disk really is full, `f_bfree` is 0 and the test proceeds. I ask the file system directly rather than interpreting the error of the failed write, because free blocks are the condition the test actually needs.

The existing unmount guard also runs too early on a failing path. Local objects are destroyed before the fixture's `TearDown`, so a fatal assertion after `start()` detaches the file system while the service may still be using it. Both guards therefore call `service->stop()` first. On a normal path the service has already been stopped by then, and `TearDown` probably makes the same repeated call today, so a second stop should be safe. The result of `umount2` is now expected to be 0, so a mount left behind is reported.

No separate test for these paths makes sense, since they are the failure paths of the tests themselves. What matters is that a healthy run still passes: the wrapper is written completely, the permissions change and come back, and the small file system reports no free blocks. The only new dependency is `sys/statvfs.h`, a system header that fits a test which already relies on Linux mounts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 constexpr int Collector = 912;
@@ -88,9 +89,12 @@
         ASSERT_TRUE(QFile::rename(helper, helper + QStringLiteral(".real")));
         QFile wrapper(helper);
         ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write(QByteArray("#!/bin/sh\nd=$(dirname \"$0\")\n"
-                                 "if grep -q FAULTY \"$d/K52907_Helper.data\" 2>/dev/null; then\n") +
-                      faultScript + "\nfi\nexec \"$d/K52907_Helper.real\" \"$@\"\n");
+        const QByteArray script = QByteArray("#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                             "if grep -q FAULTY \"$d/K52907_Helper.data\" 2>/dev/null; then\n") +
+                                  faultScript + "\nfi\nexec \"$d/K52907_Helper.real\" \"$@\"\n";
+        ASSERT_EQ(wrapper.write(script), script.size());
+        // The write may only have reached the buffer; a cut-off wrapper would be another fault.
+        ASSERT_TRUE(wrapper.flush()) << wrapper.errorString().toStdString();
         wrapper.close();
         ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup));
@@ -99,7 +103,7 @@
 
 TEST_P(HelperFaults, TheFileIsKeptOrSetAsideAndLoggedAndTheOtherFilesImport) {
     const HelperFault& c = GetParam();
-    installWrapper(c.script);
+    ASSERT_NO_FATAL_FAILURE(installWrapper(c.script));
     // One import; the files sort a, b, c, so the faulty file sits between two good ones.
     service->settings["OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"] = "10";
     ASSERT_EQ(service->writeData("a_good.ready", Ids, 24, "2024-05-02T00:00:00"), "");
@@ -229,12 +233,17 @@
 TEST_F(FileFaults, ImportFolderThatRefusesWritingIsReportedAndNothingIsRead) {
     ASSERT_EQ(service->writeData("kept.ready", Ids), "");
     ASSERT_TRUE(QDir().mkpath(service->importDir() + QStringLiteral("/test__.file/inside")));
-    QFile::setPermissions(service->importDir(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(service->importDir(), QFile::ReadOwner | QFile::ExeOwner));
+    // Writable again however the test ends: the temporary folder could not be removed otherwise.
+    const auto makeWritable = qScopeGuard([&] {
+        service->stop();
+        EXPECT_TRUE(QFile::setPermissions(service->importDir(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
     service->settings["OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"] = "10";
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(service->waitForLog("Going to Sleep mode", 1, 60)) << service->logDump().toStdString();
     EXPECT_EQ(service->stop(), 0);
-    QFile::setPermissions(service->importDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QStringList texts = service->logTexts();
     EXPECT_EQ(texts.filter("Import Path does not allow writing.").size(), 4)
@@ -280,13 +289,23 @@
     const QByteArray mountPoint = QFile::encodeName(logDir);
     // Closed to other accounts, as a log folder must be (a tmpfs is open to all by default).
     ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0750"), 0);
-    const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+    // The service is stopped first: a test that ends early must not take the log folder from
+    // under a running service.
+    const auto unmount = qScopeGuard([&] {
+        service->stop();
+        EXPECT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0);
+    });
     {
         QFile filler(logDir + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size()) {
         }
+        // Any failed write ends the loop; only a file system without a free block is full.
+        struct statvfs space = {};
+        ASSERT_EQ(::statvfs(mountPoint.constData(), &space), 0);
+        ASSERT_EQ(space.f_bfree, 0u) << "the log file system was not filled: "
+                                     << filler.errorString().toStdString();
     }
     ASSERT_EQ(service->writeData("full.ready", Ids), "");
     ASSERT_TRUE(service->start());
